Several checks of Adjustcolors and Autoadjust can pass on values that the call under test never produced. Results from an earlier run, or the defaults, stay in the globals and may happen to equal what the next check expects, and a stray write past the colour count goes unnoticed unless it hits one particular byte. Make these tests fail when a result was not stored by the call being checked, or when any entry beyond the table is altered. Also pin the step from 16 to 17 colours. The program's behaviour stays as it is.

Adjustcolors and Autoadjust return nothing. They leave their outcome in adjustedColors and in two fields of viewSettings, so a test only sees what those globals hold afterwards. A check on a global is worth something only if the global held a different value before the call. Several checks here do not guarantee that, and this is the defect I want to remove.

The clearest case is the loop over names that do not carry the prefix: "C:\\VELMO1.GIF", "VELM" and the empty name. Each pass calls Autoadjust on the same dark table and expects a brightness of 140, and nothing resets the field in between. The first name is tested properly, because the loop before it leaves 100. The second and third start from the 140 that the previous pass stored.

Suppose Autoadjust returned early for "VELM" and stored nothing. Under the present lines autoBrightness still holds 140, the comparison is 140 against 140, and the test passes. If both fields start from 1 instead, the same fault leaves 1 and the check fails. A correct Autoadjust gives 140 from either start, so the stricter check costs nothing when the program is right.

The loop over the prefixed names has half of the remedy already. It sets autoBrightness to 1 and its comment explains why, but autoContrast gets no such treatment. For "velmo1.gif" the contrast starts from the default of 175, which is fine. For "VELMO1.GIF" it starts from the 100 stored one pass earlier, so an Autoadjust that forgot the contrast for upper-case names would still satisfy the expected 100.

The loop over the mean and spread cases has a related weakness. It restores ViewSettings before each row, but the defaults are themselves plausible results: autoBrightness is 100 by default. Any row that expects a brightness of 100 therefore cannot tell a computed value from an untouched one. Resetting to defaults is right for the other settings, so I keep it and overwrite only the two result fields after it.

Adjusted has the same problem with adjustedColors. It runs Adjustcolors and then copies the entries out, without touching them first. Two consecutive runs that expect the same colour would both pass even if the second run wrote nothing. Cases elsewhere that run Adjusted in a loop probably include such neighbours, so the cure belongs in the helper and not in each test.

I therefore fill all of adjustedColors with the byte 77 before the call. That value is already the marker in OnlyTheTableEntriesAreWritten, so I give it a name and use it throughout. The marker must not be a colour that a test expects, and 77 is not among the expected values; the comment next to the constant states this requirement for whoever adds a case later. Clearing to zero would be a poor choice, because black is an ordinary result.

Once every entry is marked, the helper can also check the upper bound of what was written. At present only adjustedColors[2][0] is compared after a table of two colours, so a write to the green byte of entry 2, or to any byte of entry 3, goes unseen. I look from the last of the 256 entries downwards for one that no longer holds the marker and compare the resulting end with the table size. If a two-colour run altered entry 5, that end would be 6 where 2 is expected.

Searching for the end yields one failure per run, where a separate comparison for each entry could print more than two hundred lines for a single fault. The declaration of Adjustcolors says that it fills entries 0 to colorCount - 1, so the check asks for no more than the documented contract. One limit remains: a stray write that happens to store 77 in all three bytes would not be seen. I accept that, since any fixed marker has such a blind spot.

For Autoadjust I want a counterpart of Adjusted: it puts 1 into both fields, runs the function and returns brightness and contrast together. Comparing the pair means that no test can forget the contrast, which is what the two name loops do in different ways. The pair needs its own stream operator for the same reason as Rgb, because without it a failure would show raw bytes. Its members are int, which avoids any question of how a narrow type prints.

I considered simply assigning 1 to both fields inside each loop. That would fix today's cases, but the rule would again depend on every author remembering it, and the present file shows how easily one of the two fields is left out. A helper makes the safe form the shortest one to write. The existing direct call on sixteen colours stays, because it checks the default values 100 and 175 specifically.

The small-table rule deserves more than that one call. From the marked start I expect tables of 1, 4 and 16 black colours to leave both fields at 1, which also rules out a function that merely writes the defaults back. The comment there says that sixteen is the largest count left alone, yet nothing tests seventeen. Seventeen black colours have a mean and a spread of zero, so they should give the upper limits, 150 and 200.

Two further tests gain from this. OnlyTheTableEntriesAreWritten can run counts of 1, 2, 16, 17, 255 and 256 under a prefixed name, where both automatic values are 100 and the colours come back unchanged; the 256-colour table fills the array completely, so no entry past it is left to check. LargeTablesUseTheAutomaticValues can compare all 32 entries instead of only the first and the last. It can also return to an ordinary name after the prefixed one and expect the 140s again, so that the stored 100s cannot linger.

The expectations all follow from figures that the tests already rely on: 140 for both values of the dark table, 100 for both under the prefix, and unchanged colours when both are 100. No existing check becomes weaker, since each replaced pair of comparisons survives as one comparison of both numbers. The opening comment has to mention the marking, because the helpers now do more than collect results. What still has to be checked is that the whole suite passes with the program as it stands, which I expect because the markers are pure outputs to both functions.

@@ -2,9 +2,11 @@
  * Checks Adjustcolors and Autoadjust against fixed expected values. Both work through globals, so
  * the fixture resets the program state, viewSettings and pictureName before each test. Adjusted
  * flattens the colours into a byte table, runs Adjustcolors and collects the outcome from
- * adjustedColors. Tables of 16 colours or fewer get no automatic adjustment, which lets the effect
- * cases test one setting at a time; the 32-entry tables from Halves bring the automatic values
- * into play.
+ * adjustedColors; Autoadjusted does the same for Autoadjust and its two values. Both helpers first
+ * overwrite the globals with marks that differ from every computed result expected here, so that
+ * nothing left by an earlier run or by the defaults can pass for a result. Tables of 16 colours or
+ * fewer get no automatic adjustment, which lets the effect cases test one setting at a time; the
+ * larger tables, most of them from Halves, bring the automatic values into play.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+// The two values that Autoadjust stores, in percent.
+struct AutoValues {
+  int brightness, contrast;
+  bool operator==(const AutoValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AutoValues& v) {
+  return out << "brightness " << v.brightness << ", contrast " << v.contrast;
+}
+
+// The marks that the fixture's helpers store before a run. A test must not expect them as a
+// computed result, or it could no longer tell a stored value from one that was left alone.
+constexpr uint8_t untouchedByte = 77;
+constexpr Rgb untouchedEntry = {untouchedByte, untouchedByte, untouchedByte};
+constexpr int16_t untouchedValue = 1;
+constexpr AutoValues untouchedValues = {untouchedValue, untouchedValue};
 
 class AdjustTest : public ::testing::Test {
  protected:
@@ -49,13 +68,32 @@
       table.push_back(static_cast<uint8_t>(c.g));
       table.push_back(static_cast<uint8_t>(c.b));
     }
+    // Without the marks, an entry that Adjustcolors skips would show the colour of an earlier run.
+    std::memset(adjustedColors, untouchedByte, sizeof adjustedColors);
     // The count is in colours, not bytes: four colours make a table of 12 bytes.
     Adjustcolors(table.data(), static_cast<int16_t>(colours.size()));
+    // One past the last entry that lost its mark. Searching for it gives a single failure per run,
+    // however many entries were overwritten.
+    size_t end = std::size(adjustedColors);
+    while (end > colours.size() && Entry(end - 1) == untouchedEntry) --end;
+    EXPECT_EQ(end, colours.size()) << "an entry past the table was written";
     std::vector<Rgb> result;
-    for (size_t i = 0; i < colours.size(); ++i) {
-      result.push_back({adjustedColors[i][0], adjustedColors[i][1], adjustedColors[i][2]});
-    }
+    for (size_t i = 0; i < colours.size(); ++i) result.push_back(Entry(i));
     return result;
+  }
+
+  static Rgb Entry(size_t index) {
+    return {adjustedColors[index][0], adjustedColors[index][1], adjustedColors[index][2]};
+  }
+
+  // Runs Autoadjust over the colours and returns the values it leaves. A field that it does not
+  // store comes back as untouchedValue.
+  static AutoValues Autoadjusted(const std::vector<Rgb>& colours) {
+    viewSettings.autoBrightness = untouchedValue;
+    viewSettings.autoContrast = untouchedValue;
+    const std::vector<uint8_t> table = Table(colours);
+    Autoadjust(table.data(), static_cast<int16_t>(colours.size()));
+    return {viewSettings.autoBrightness, viewSettings.autoContrast};
   }
 
   static std::vector<uint8_t> Table(const std::vector<Rgb>& colours) {
@@ -132,12 +170,20 @@
 }
 
 TEST_F(AdjustTest, OnlyTheTableEntriesAreWritten) {
-  // Entry 2 lies just past the two-colour table below, so the marker 77 would reveal a write
-  // beyond the count.
-  adjustedColors[2][0] = 77;
-  Adjusted({{1, 2, 3}, {4, 5, 6}});
-  EXPECT_EQ(adjustedColors[2][0], 77);
+  // Entry 2 lies just past the two-colour table below, so its mark would reveal a write beyond the
+  // count. Adjusted itself checks the marks of all the entries past the table.
+  const std::vector<Rgb> two = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(Adjusted(two), two);
+  EXPECT_EQ(Entry(2), untouchedEntry);
   EXPECT_EQ(adjustedColors[1][2], 6);
+
+  // The counts on both sides of the small-table limit and at the end of the array. The prefix
+  // keeps the automatic values at 100, so the larger tables come back unchanged as well.
+  std::strcpy(pictureName, "VELMO.GIF");
+  for (int count : {1, 2, 16, 17, 255, 256}) {
+    const std::vector<Rgb> colours = Halves(count, {0, 0, 0}, {100, 100, 100});
+    EXPECT_EQ(Adjusted(colours), colours) << count << " colours";
+  }
 }
 
 struct AutoCase {
@@ -163,10 +209,9 @@
   };
   for (const AutoCase& c : cases) {
     viewSettings = ViewSettings{};
-    const std::vector<uint8_t> table = Table(c.colours);
-    Autoadjust(table.data(), static_cast<int16_t>(c.colours.size()));
-    EXPECT_EQ(viewSettings.autoBrightness, c.brightness) << c.name;
-    EXPECT_EQ(viewSettings.autoContrast, c.contrast) << c.name;
+    // The default brightness of 100 is also a possible result, so the defaults alone would not
+    // show whether Autoadjust stored it; Autoadjusted replaces them with its marks.
+    EXPECT_EQ(Autoadjusted(c.colours), (AutoValues{c.brightness, c.contrast})) << c.name;
   }
 }
 
@@ -177,23 +222,26 @@
   Autoadjust(small.data(), 16);
   EXPECT_EQ(viewSettings.autoBrightness, 100);
   EXPECT_EQ(viewSettings.autoContrast, 175);
-
-  const std::vector<uint8_t> dark = Table(Halves(32, {0, 0, 0}, {100, 100, 100}));
+  // Values other than the defaults must stay too: a small table does not bring the defaults back.
+  for (int count : {1, 4, 16}) {
+    EXPECT_EQ(Autoadjusted(std::vector<Rgb>(count, {0, 0, 0})), untouchedValues) << count << " colours";
+  }
+  // One colour more and the table is adjusted; all black gives the top of both ranges.
+  EXPECT_EQ(Autoadjusted(std::vector<Rgb>(17, {0, 0, 0})), (AutoValues{150, 200}));
+
+  const std::vector<Rgb> dark = Halves(32, {0, 0, 0}, {100, 100, 100});
   for (const char* name : {"velmo1.gif", "VELMO1.GIF", "VeLmO"}) {
     std::strcpy(pictureName, name);
-    // Starting from 1 shows that Autoadjust stores the 100 itself for these names and does not
-    // merely leave the field alone.
-    viewSettings.autoBrightness = 1;
-    Autoadjust(dark.data(), 32);
-    EXPECT_EQ(viewSettings.autoBrightness, 100) << name;
-    EXPECT_EQ(viewSettings.autoContrast, 100) << name;
+    // Both fields start from 1 on every pass, which shows that Autoadjust stores each 100 itself
+    // for these names and does not merely leave a field alone.
+    EXPECT_EQ(Autoadjusted(dark), (AutoValues{100, 100})) << name;
   }
   // The prefix counts only when complete and at the very start: a path before it, a missing last
-  // letter or an empty name all lead to the normal result of 140.
+  // letter or an empty name all lead to the normal result of 140 for both values. The fresh start
+  // matters here as well, since every pass expects what the one before it stored.
   for (const char* name : {"C:\\VELMO1.GIF", "VELM", ""}) {
     std::strcpy(pictureName, name);
-    Autoadjust(dark.data(), 32);
-    EXPECT_EQ(viewSettings.autoBrightness, 140) << name;
+    EXPECT_EQ(Autoadjusted(dark), (AutoValues{140, 140})) << name;
   }
 }
 
@@ -206,11 +254,18 @@
   // (0 - 127) x 140 / 100 + 140 x 127 / 100 = -177 + 177 = 0; (100 - 127) x 1.4 + 177 = 140
   EXPECT_EQ(adjusted[0], (Rgb{0, 0, 0}));
   EXPECT_EQ(adjusted[31], (Rgb{140, 140, 140}));
+  // The entries between the two follow the same rule.
+  EXPECT_EQ(adjusted, Halves(32, {0, 0, 0}, {140, 140, 140}));
 
   std::strcpy(pictureName, "VELMO2.GIF");
   // The prefix brings both values to 100, and the formula then returns its input: (100 - 127) x 1
   // + 127 = 100.
   EXPECT_EQ(Adjusted(colours), colours);
+
+  // The 100s stored for that name must not outlast it: under an ordinary name the table gets its
+  // own values again.
+  std::strcpy(pictureName, "PICTURE.GIF");
+  EXPECT_EQ(Adjusted(colours), adjusted);
 }
 
 TEST_F(AdjustTest, GammaAtOrBelowZeroGivesWhite) {
